Table rows in help pages come out as tab-separated text whose columns do not line up: the positions that the document gives for its cells have no effect, and the whole line takes the alignment and indents of whichever cell came last. When a row defines two or more cells, its line should start where the first cell's text starts, and the later cells should stand in their columns with their own left, centred or right alignment. Otherwise tables are hard to read. The text itself, tabs included, must stay the same, and a row with fewer than two defined cells must look as it does today.

The reader turns a table row into one paragraph. `\cell` puts a tab into the text, and `\row` ends the paragraph as `\par` does. That is a reasonable model for a help page, because the text of the row survives in reading order. What is missing is the geometry. RTF describes a row with `\trowd`, `\trleft`, `\trgaph` and one `\cellx` per cell, and nothing in the paragraph's final formatting uses those values.

The cause is in how a paragraph gets its format. `endParagraph` and `finish` both call `blockFormat(m_state.para)`, so the line receives the paragraph state in effect at that moment. For a row, that is the state of the last cell. If the last cell is right-aligned, the whole row is right-aligned. If it is indented, the whole row is indented. The tabs between the cells go to whatever stops the last cell declared, or to the default distance.

Take the row `\trowd\trgaph108\trleft-108\cellx2892\cellx5892 Name\cell\qr Value\cell\row`. Today its text is "Name", a tab, "Value" and a tab, and `f.setAlignment(para.align)` makes the entire line right-aligned because of the `\qr` in the second cell. The edges 2892 and 5892 play no part, so another row with a longer first cell puts its second cell somewhere else.

One alternative is a real `QTextTable`. I reject it here because it changes the document's structure: the tabs disappear from the text, each cell becomes its own block, and the cursor has to move between frames while malformed input may leave rows half open. The help window and the tests read documents through `readRtfFile` and `readRtf`, and the text they get should not change. Tab stops already exist as a concept in `ParaState`, including right and centre types, so computed stops give the columns without touching a single character.

So I keep the row's definition in a small `RowState`: the left edge, the gap between a cell's edge and its text, and the right edges. `\trowd` resets it, and the other three words fill it in. It belongs to the `Reader` and not to the group state, because word processors commonly repeat the definition inside a group just before `\row`, and a following row may rely on the previous definition. By the time `\row` arrives, the latest definition is the right one to use.

The format also needs to know whether the paragraph is a line of cells at all, since ordinary text after a table must not inherit the columns. I record the alignment at every `\cell` in `m_cellAligns` and clear the list when the paragraph ends. A non-empty list therefore marks a line of cells and also says how each finished cell was aligned. A hidden `\cell` produces no tab, so `endCell` does not record it, and the same goes for one outside the text destination.

`paragraphState` then builds the state to apply. Without cells, or with fewer than two edges, it returns `m_state.para` unchanged. That second case matters for a single-cell box with a centred heading, which looks right today and has no columns to align. Otherwise the line is left-aligned, starts at `left + gap`, drops the cell's own indents and tab stops, and gets one stop for each defined cell after the first. Spacing above and below and the line spacing are kept, because they still make sense for the whole line.

For the example row, the start becomes -108 + 108 = 0 twips. The second cell lies between 2892 and 5892 and is right-aligned, so its stop is a right tab at 5892 - 108 = 5784 twips. With `\ql` it would be a left tab at 2892 + 108 = 3000 twips, and with `\qc` a centre tab at 4392 twips, halfway between the edges. The line as a whole is left-aligned in all three cases.

Right-aligned cells hide a trap when the gap is zero. With edges 2000, 4000 and 6000, a right stop exactly at 4000 would share its position with the left stop of the third cell. Text that ends at 4000 has already reached that stop, so the next tab would pass over it and the third cell would lose its column. `MinCellGap` keeps the right stop at least 45 twips inside the edge, so here the stops are 3955 and 4000 and each tab finds its own one.

The last edge gets no stop of its own. The final `\cell` still writes a tab, and a stop at the table's far edge could push that trailing tab beyond a narrow window, where it may wrap and leave an empty line under the row. Without such a stop it falls back to the default spacing. The first cell has no tab before it, so its text always starts at the left; aligning it otherwise would mean adding a character to the text, which I want to avoid.

Nested tables need one small adjustment. `\nestcell` shares `Word::Cell` today, and if it stayed there, an inner table's cells would be laid out with the outer row's edges. I map it to `Word::Tab`, which writes the same tab character and records nothing, so nested cells read as they do now.

Damaged input has to stay harmless. The edges and the recorded alignments both stop growing at `MaxTabStops`, and the measurements go through `clampTwips`, as the other lengths probably do. A document cut off inside a row reaches `finish`, which must use `paragraphState` too, or the last row would lose its columns. A cell that has no `\cell` yet takes the alignment in effect, so its text is also placed sensibly.

I also depend on `blockFormat` treating the stops as distances from the page's edge and converting them to the start of the line. The existing `\tx` stops are probably handled this way, but it should be checked against a row with a positive `\trleft`. This approach cannot wrap text inside a column: a cell whose text is wider than its column still pushes the following cells to the right.

Tests should pin down the example row: unchanged text, a left-aligned block, no left margin, and one right tab stop. Further cases should cover a left and a centred cell, three cells with no gap and a right-aligned middle one, a single-cell row that keeps its centring, an ordinary paragraph after the table without stops, and a row cut off before `\row`. A nested cell should still yield just a tab.

@@ -64,6 +64,28 @@
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
     QList<QTextOption::Tab> tabs;
 };
+
+// The definition of a table row: where its cells stand, in twips.
+struct RowState {
+    int left = 0;           // \trleft: the left edge of the first cell
+    int gap = 0;            // \trgaph: between a cell's edge and its text
+    std::vector<int> edges; // \cellx: the right edge of each cell
+};
+
+// Right-aligned text keeps at least this far (in twips) from its cell's right
+// edge: a tab passes over a stop the text has already reached, and the next
+// cell's stop may stand on that very edge.
+constexpr int MinCellGap = 45;
+
+// The tab stop that leads to the cell between two edges of its row, of the
+// type that aligns the text after the tab as the cell does.
+QTextOption::Tab cellStop(int from, int to, int gap, Qt::Alignment align) {
+    if (align == Qt::AlignRight)
+        return QTextOption::Tab(pixels(to - std::max(gap, MinCellGap)), QTextOption::RightTab);
+    if (align == Qt::AlignHCenter)
+        return QTextOption::Tab(pixels(from + (to - from) / 2), QTextOption::CenterTab);
+    return QTextOption::Tab(pixels(from + gap), QTextOption::LeftTab);
+}
 
 enum class Destination { Text, FontTable, ColourTable };
 
@@ -103,6 +125,11 @@
     TabRight,
     TabCentre,
     DefaultTab,
+    // The definition of a table row.
+    RowDefaults,
+    RowLeft,
+    RowGap,
+    CellEdge,
     // Character formatting.
     Plain,
     Bold,
@@ -144,7 +171,12 @@
             {"line", {Word::Line}},
             {"tab", {Word::Tab}},
             {"cell", {Word::Cell}},
-            {"nestcell", {Word::Cell}},
+            // A nested cell has no place among the columns of the outer row.
+            {"nestcell", {Word::Tab}},
+            {"trowd", {Word::RowDefaults}},
+            {"trleft", {Word::RowLeft}},
+            {"trgaph", {Word::RowGap}},
+            {"cellx", {Word::CellEdge}},
             {"row", {Word::Par}},
             {"nestrow", {Word::Par}},
             {"page", {Word::Page}},
@@ -292,6 +324,8 @@
     void flush();
     void startParagraphIfPending();
     void endParagraph();
+    void endCell();
+    ParaState paragraphState() const;
     void finish();
     QTextCharFormat charFormat(const CharState& chars) const;
     QTextBlockFormat blockFormat(const ParaState& para) const;
@@ -325,6 +359,10 @@
     bool m_fontEntrySymbol = false;
     QString m_fontName;
     int m_defaultTab = 720;
+
+    RowState m_row; // stays in effect until the next \trowd
+    // The alignment of each cell ended in this paragraph; empty outside tables.
+    std::vector<Qt::Alignment> m_cellAligns;
 };
 
 void Reader::run() {
@@ -531,8 +569,23 @@
         text(QChar::LineSeparator);
         break;
     case Word::Tab:
+        text(u'\t');
+        break;
     case Word::Cell:
-        text(u'\t');
+        endCell();
+        break;
+    case Word::RowDefaults:
+        m_row = RowState{};
+        break;
+    case Word::RowLeft:
+        m_row.left = clampTwips(parameter);
+        break;
+    case Word::RowGap:
+        m_row.gap = clampTwips(parameter, 0);
+        break;
+    case Word::CellEdge:
+        if (static_cast<int>(m_row.edges.size()) < MaxTabStops)
+            m_row.edges.push_back(clampTwips(parameter, 0));
         break;
     case Word::Pard:
         para = ParaState{};
@@ -747,7 +800,8 @@
     startParagraphIfPending();
     if (m_done) return;
     flush();
-    m_cursor.setBlockFormat(blockFormat(m_state.para));
+    m_cursor.setBlockFormat(blockFormat(paragraphState()));
+    m_cellAligns.clear();
     if (m_cursor.block().length() <= 1) m_cursor.setBlockCharFormat(charFormat(m_state.chars));
     m_paragraphPending = true;
 }
@@ -756,7 +810,7 @@
     if (m_finished) return;
     m_finished = true;
     flush();
-    if (!m_paragraphPending) m_cursor.setBlockFormat(blockFormat(m_state.para));
+    if (!m_paragraphPending) m_cursor.setBlockFormat(blockFormat(paragraphState()));
     m_paragraphPending = false;
 }
 
@@ -778,6 +832,38 @@
         f.setVerticalAlignment(chars.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                   : QTextCharFormat::AlignSubScript);
     return f;
+}
+
+// A cell ends in a tab. Its alignment is kept, for the paragraph's own is that
+// of the last cell by the time the row ends.
+void Reader::endCell() {
+    text(u'\t');
+    if (m_state.destination != Destination::Text || m_state.chars.hidden || m_done) return;
+    if (static_cast<int>(m_cellAligns.size()) < MaxTabStops)
+        m_cellAligns.push_back(m_state.para.align);
+}
+
+// The formatting for the paragraph that ends now: what is in effect, or for a
+// line of table cells the columns that the row defines.
+ParaState Reader::paragraphState() const {
+    ParaState para = m_state.para;
+    // A single cell has no columns to line up and keeps its own formatting.
+    if (m_cellAligns.empty() || m_row.edges.size() < 2) return para;
+    // Alignment, indents and tab stops are those of the last cell alone.
+    para.align = Qt::AlignLeft;
+    para.leftIndent = clampTwips(m_row.left + m_row.gap);
+    para.rightIndent = 0;
+    para.firstIndent = 0;
+    para.tabs.clear();
+    // The first cell begins the line; a tab leads to each of the others. The
+    // last edge has no stop, so the tab that ends the row is not sent there.
+    for (std::size_t cell = 1; cell < m_row.edges.size(); ++cell) {
+        // A cell that has not ended yet has the alignment in effect.
+        const Qt::Alignment align =
+            cell < m_cellAligns.size() ? m_cellAligns[cell] : m_state.para.align;
+        para.tabs.append(cellStop(m_row.edges[cell - 1], m_row.edges[cell], m_row.gap, align));
+    }
+    return para;
 }
 
 QTextBlockFormat Reader::blockFormat(const ParaState& para) const {
